VendorStore promises that a result without a value means the database failed, but its reads keep that promise only while the query is being executed. If the database fails later, while rows are being fetched, the caller gets a normal-looking answer: a shortened news list, suggestion list or history, the built-in version number, "not tracked", "not newly tracked", or a revision or rank of 0. Such a failure should give no value and set lastError(), and moving a news item should then change nothing. Answers for missing rows and complete reads must stay as they are.

The header states the contract plainly: a result without a value means the database failed, lastError() says how, and callers answer 503 then. The reads in question honour it for exec(). When exec() returns false, they go through fail(query) and return std::nullopt. After that point they rely on next() alone, and that is where the contract breaks.

QSqlQuery::next() returns false in two different situations. Either there are no more rows, or the driver failed while it was fetching one. Only lastError() on the query tells the two apart, and none of these reads looks at it after next(). Whatever false means for a given function is therefore taken as the answer, even when the database never gave one.

The list reads are the clearest case. news(), suggestions() and history() append in a while loop on next() and return the list when the loop ends. Suppose a domain has counts for three days and the fetch of the third row fails. The present history() returns two points inside an engaged optional, and nothing marks them as incomplete. With the new code, the same sequence drops the two points, records the driver's message through fail(query) and returns std::nullopt.

history() is probably the most exposed of the three. It is set to forward-only, and its own comment speaks of thousands of days, so a large part of its reading happens after exec() has returned. The service reads history for a host when it prepares an answer, so a shortened list probably ends up as a picture that simply lacks its latest days. The points are ordered by day, which means the missing part is always the newest one.

The single-value reads turn a failed fetch into a default. version() treats a false next() as a missing row and returns kProgramVersion. If the stored text is "7" and the fetch fails, the present code answers the program's own number, whatever it is. Under the new lines the failed fetch gives std::nullopt, while a stored "7" that is read properly still gives 7.

The same thing happens in isTracked(), historyRevision(), rankPosition() and trackAsked(). A failed fetch reads as untracked, as revision 0, as an absent rank, or as a domain that did not become tracked now. All of these are legitimate answers, so a caller has no reason to doubt them. To be fair about the likelihood, the SQLite driver probably fetches the first row inside exec(), so a failure there is mostly caught already. I still do not want correctness to depend on when a particular driver chooses to fetch, because this class is meant to run on SQLite and PostgreSQL alike.

moveNews() suffers indirectly, because it works on the list from news(). Take items A, B, C and D, and a read that breaks off after B. A request to put A last sees only two items, so A lands directly behind B and not at the end. A request to move D does not find D at all and returns false with lastError() empty, which by the method's own comment means an unknown id. Once news() reports the broken read, the existing test for a missing list stops both cases before anything is written, and lastError() holds the reason. That test needs no new logic, only a comment saying why a partial list must not get past it.

The smallest remedy would be a lastError() check after each next() and each loop. That works, but it repeats an easily forgotten rule in eight functions, and forgetting it is exactly what went wrong here. I prefer to state the rule once, in two small functions in the unnamed namespace. firstValue() reads the first column of the next row, and allRows() collects all the rows into a list. Both give no value when reading failed, and both leave the query's error in place so that fail(query) can pick it up.

Neither of them calls fail() itself. fail() is a private member of VendorStore and writes m_lastError, while a free function has only the query. Making them members would mean new declarations in the header, and that is not worth it for two helpers that nothing outside this source needs. The callers therefore keep the form `return fail(query), std::nullopt`, which they already use for exec().

firstValue() has to distinguish three outcomes, so it returns std::optional<QVariant>. An empty optional is a failure, an invalid QVariant is a missing row, and anything else is the column's value. The invalid QVariant suits the existing defaults well. Its toLongLong() and toInt() give 0, and its toString() gives an empty text that toInt(&ok) refuses. A missing row therefore still means revision 0, untracked and kProgramVersion, without a separate branch in each function.

Two cases deserve care. rankPosition() uses an aggregate, so a name without a match gives a row whose value is NULL, and that converts to 0 just as it does today. trackAsked() asks only whether RETURNING gave a row, so there I test isValid() on the returned name. A name that comes back is a valid QVariant, and a row that the condition excluded yields no row and therefore false, as before.

allRows() takes the item type and a callable that turns the current row into an item. The column order and the conversions stay in each function next to its SELECT, where a reader expects them. A suggestion whose stored time does not parse is still returned with an invalid QDateTime, because that is a property of the row and not a failure of the read. An empty table still gives an engaged optional with an empty list, since next() then stops without an error.

What callers will notice is limited to the failure path. Where they used to receive a plausible answer from a broken read, they now receive std::nullopt, which the signatures have always allowed. The store commands pass version(), news() and suggestions() through a helper that takes the store as well, presumably to report lastError(), so they should show the driver's message. No signature, SQL text or stored value changes.

A test should first pin the answers that must not move: a version before one is set, an unknown domain's revision and tracking state, a name outside the ranks, an empty news list, and a repeated trackAsked() giving false. The failure path needs a query whose exec() succeeds and whose later fetch fails. On SQLite, a view in place of a table, with an expression that overflows in a later row, could probably do it, but whether sorting pulls that error forward into exec() still has to be checked. Such a test should expect no value and a non-empty lastError() from the list reads, and unchanged positions after moveNews().

@@ -29,6 +29,34 @@
 // addresses for the separators the window splits the news answer on.
 const QString kNewsSeparator = QString::fromUtf16(kNewsItemSeparator);
 const QString kTitleSeparator = QString::fromUtf16(kNewsTitleSeparator);
+
+// QSqlQuery::next() returns false both after the last row and when the database fails while it
+// fetches one; only lastError() tells the two apart. The two readers below make that check. Each
+// takes a query whose exec() has succeeded, and gives no value when reading failed, with the
+// reason left in the query for VendorStore::fail().
+
+// The first column of the next row, or an invalid QVariant when there is no row.
+std::optional<QVariant> firstValue(QSqlQuery &query)
+{
+    if (query.next())
+        return query.value(0);
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return QVariant();
+}
+
+// All the rows, each turned into an Item by `read`. The rows read before a failure are dropped,
+// since a shortened list looks just like a complete one.
+template <typename Item, typename Read>
+std::optional<QList<Item>> allRows(QSqlQuery &query, Read read)
+{
+    QList<Item> items;
+    while (query.next())
+        items.append(read(query));
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return items;
+}
 
 // A stored "yyyy-MM-dd" day; read by hand, since a domain's picture reads
 // thousands of them.
@@ -102,14 +130,17 @@
     QSqlQuery query(m_database.db());
     query.prepare(QStringLiteral("SELECT value FROM settings WHERE name = ?"));
     query.addBindValue(QStringLiteral("version"));
-    // A failed query gives no value. A missing row, or a stored value that is not a whole number,
-    // falls back to kProgramVersion, so the check can answer before setVersion has ever run.
-    if (!query.exec())
-        return fail(query), std::nullopt;
-    if (!query.next())
-        return kProgramVersion;
+    // A failed query or a failed read gives no value. A missing row, or a stored value that is not
+    // a whole number, falls back to kProgramVersion, so the check can answer before setVersion has
+    // ever run.
+    if (!query.exec())
+        return fail(query), std::nullopt;
+    const std::optional<QVariant> stored = firstValue(query);
+    if (!stored)
+        return fail(query), std::nullopt;
     bool ok = false;
-    const int value = query.value(0).toString().toInt(&ok);
+    // The invalid QVariant of a missing row reads as the empty text, which is no number either.
+    const int value = stored->toString().toInt(&ok);
     return ok ? value : kProgramVersion;
 }
 
@@ -133,9 +164,11 @@
     // Sorted by position; id breaks ties between items that share a position.
     if (!query.exec(QStringLiteral("SELECT id, title, address FROM news ORDER BY position, id")))
         return fail(query), std::nullopt;
-    QList<NewsItem> items;
-    while (query.next())
-        items.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
+    std::optional<QList<NewsItem>> items = allRows<NewsItem>(query, [](const QSqlQuery &row) {
+        return NewsItem{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString()};
+    });
+    if (!items)
+        return fail(query), std::nullopt;
     return items;
 }
 
@@ -177,6 +210,9 @@
     // item is renumbered 1..n in list order, so any gaps or shared positions left before disappear
     // too.
     std::optional<QList<NewsItem>> items = news();
+    // news() has recorded the failure already. A list that broke off partway counts as one too:
+    // with only a part of the items, "last" would be the wrong place, and an item that was not
+    // read would pass for an unknown id.
     if (!items)
         return false;
     // An unknown id returns false with lastError() empty, since it was cleared above.
@@ -228,13 +264,15 @@
     query.addBindValue(since.isValid() ? storedTime(since) : QStringLiteral("0000"));
     if (!query.exec())
         return fail(query), std::nullopt;
-    QList<Suggestion> list;
-    while (query.next()) {
+    std::optional<QList<Suggestion>> list = allRows<Suggestion>(query, [](const QSqlQuery &row) {
         // A stored time that does not parse with milliseconds gives an invalid QDateTime; the row
         // is still returned.
-        list.append({query.value(0).toLongLong(), QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs),
-                     query.value(2).toString(), query.value(3).toString()});
-    }
+        return Suggestion{row.value(0).toLongLong(),
+                          QDateTime::fromString(row.value(1).toString(), Qt::ISODateWithMs),
+                          row.value(2).toString(), row.value(3).toString()};
+    });
+    if (!list)
+        return fail(query), std::nullopt;
     return list;
 }
 
@@ -281,9 +319,12 @@
     query.addBindValue(storedTime(QDateTime::currentDateTimeUtc()));
     if (!query.exec())
         return fail(query), std::nullopt;
-    // next() is true only when RETURNING gave a row, that is, when the domain was inserted or the
-    // conditional update above took it over.
-    return query.next();
+    const std::optional<QVariant> name = firstValue(query);
+    if (!name)
+        return fail(query), std::nullopt;
+    // The name is valid only when RETURNING gave a row, that is, when the domain was inserted or
+    // the conditional update above took it over.
+    return name->isValid();
 }
 
 std::optional<qint64> VendorStore::trackedCount(const QString &source)
@@ -303,8 +344,12 @@
     query.addBindValue(domain);
     if (!query.exec())
         return fail(query), std::nullopt;
-    // A domain with no row is reported as untracked, not as a failure.
-    return query.next() && query.value(0).toInt() != 0;
+    const std::optional<QVariant> tracked = firstValue(query);
+    if (!tracked)
+        return fail(query), std::nullopt;
+    // A domain with no row is reported as untracked, not as a failure: its invalid QVariant reads
+    // as 0.
+    return tracked->toInt() != 0;
 }
 
 bool VendorStore::addHistory(const QString &domain, QDate day, qint64 count)
@@ -345,9 +390,13 @@
     query.addBindValue(domain);
     if (!query.exec())
         return fail(query), std::nullopt;
-    QList<HistoryPoint> points;
-    while (query.next())
-        points.append({storedDay(query.value(0).toString()), query.value(1).toLongLong()});
+    // Most rows are fetched only now, after exec() has succeeded, so a failure can still come up
+    // at any of them.
+    std::optional<QList<HistoryPoint>> points = allRows<HistoryPoint>(query, [](const QSqlQuery &row) {
+        return HistoryPoint{storedDay(row.value(0).toString()), row.value(1).toLongLong()};
+    });
+    if (!points)
+        return fail(query), std::nullopt;
     return points;
 }
 
@@ -358,8 +407,11 @@
     query.addBindValue(domain);
     if (!query.exec())
         return fail(query), std::nullopt;
-    // A domain with no row reads as revision 0.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    const std::optional<QVariant> revision = firstValue(query);
+    if (!revision)
+        return fail(query), std::nullopt;
+    // A domain with no row reads as revision 0, which is what an invalid QVariant converts to.
+    return revision->toLongLong();
 }
 
 std::optional<qint64> VendorStore::rankPosition(const QString &name)
@@ -372,7 +424,10 @@
     query.addBindValue(name);
     if (!query.exec())
         return fail(query), std::nullopt;
-    return query.next() ? query.value(0).toLongLong() : 0;
+    const std::optional<QVariant> position = firstValue(query);
+    if (!position)
+        return fail(query), std::nullopt;
+    return position->toLongLong();
 }
 
 std::optional<qint64> VendorStore::rankCount()
